Long names in the opening panel are cut off, and the user has no way to read the rest. The series name keeps a height of two lines, the window kind next to it has a width that ignores its text, and the boxes for the kinds and colours of the parts, with their drop-down lists, show only as much of a name as fits. Two names that differ only at the end look the same, so a wrong part can be ordered. When the mouse rests on such a cut-off name, the whole name should appear as a tool tip, exactly as stored. Names that fit should show no extra tip, and the layout must not move.

The panel deliberately decouples the size of some controls from their text. `takeGivenWidth` gives a label the horizontal policy `QSizePolicy::Ignored` and a minimum width, so the layout decides the width, and a longer text is simply clipped. `LabelSerial` additionally gets a fixed height of two text lines. That keeps the form steady, and the price is that the end of a long text disappears.

The combo boxes pay the same price. `partCombo` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters, so a long name does not widen the box. The handler of `activated` calls `home(false)`, which at least puts the start of the name in view after a choice. That helps as long as names differ at the start. When they differ at the end, the user sees the same characters for both.

The obvious alternative is to let the controls grow. The comment above `setFixedHeight` rules this out: the two-line height exists so that a long name does not move the controls below the label. Widening the boxes would work against the size policy that `partCombo` sets on purpose. The geometry therefore stays as it is, and the missing text appears on demand, in a tool tip.

The second alternative is a plain `setToolTip` wherever a text is set. It fits badly here. The labels are public members of `OpeningPanel`, and their texts are probably set in several places outside this code, so a stored tip could become stale. Whether a text is cut also depends on the current width, which changes with the window. A stored tip would either repeat names that are fully readable or need refreshing on each resize.

I therefore decide at the moment of the question. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and a small event filter, `WholeTextTip`, reacts to it. It asks a function for the text that is cut off at that position. If it gets one, it shows the tip and consumes the event. Otherwise it passes the event on, and the widget behaves as it does today. Nothing has to be kept up to date, and a font or width that changes later is taken into account automatically.

The filter is a child of the widget that it watches, so Qt deletes both together and no new member is needed. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The measuring is passed in as a `std::function` because the label, the input box and the list each need a different calculation, while the handling of the event is identical for them.

For a label I measure what `QLabel` itself has to paint into: the contents rectangle reduced by the margin. `QFontMetrics::boundingRect` gets this area and, for a label with word wrap, the flag `Qt::TextWordWrap`. I compare both dimensions. The height catches a series name that needs a third line, and the width catches a single word that is too long to be broken. Installing the filter inside `takeGivenWidth` is natural, because that function is what makes clipping possible in the first place.

Take a label without word wrap that is 160 pixels wide, with a margin of 2 and no frame, so that 156 pixels are left for the text. A text of 200 pixels loses 44 of them today, and resting the mouse on it brings nothing. With the new lines, 200 is greater than 156 and the tip shows the whole text. A text of exactly 156 pixels fits, the comparison is false, and no tip appears.

For a combo box the relevant widget is its `QLineEdit`. `QLineEdit` keeps two pixels free on each side of the text and one for the cursor, so I add 5 to the advance of the text before I compare it with the width of the box. In a line edit 100 pixels wide, a name of 95 pixels needs exactly 100 and gets no tip, while a name of 96 pixels needs 101 and gets one. The filter sits on the combo box and not on the line edit, because a tool tip event that the line edit ignores goes on to its parent. The tip therefore also appears over the arrow.

The drop-down list needs its own treatment, because it is a separate popup with one text per row. The filter goes on the viewport of `combo->view()`, and `cutTextAt` looks up the row under the mouse with `indexAt`. It compares `sizeHintForIndex` with the width of the viewport. I do not use `visualRect` for this, since a list view does not shrink its items to the visible width, so the rectangle of a row can be wider than what the user sees. Below the last row the index is invalid, and the function returns an empty text.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and these names are data from the store. A name that contains something like a tag would lose characters or be formatted. `Qt::convertFromPlainText` escapes the name, so the tip shows it as it is stored. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip and does not become one line across the screen.

Empty texts need no special path. `LabelSerial` starts empty, its bounding rectangle fits any area, and even in a very narrow widget the returned text would be empty, which the filter treats as nothing to show. The same holds for a combo box without a choice. If somebody later sets an ordinary tool tip on one of these widgets, it still appears while the text fits, and the whole name takes precedence while it does not.

Little else changes. Size policies, minimum widths, the row source and the `home(false)` handler stay as they stand in these functions, so the layout does not move. The comment on the fixed height of `LabelSerial` gains a sentence, because it explains why the name may be cut and should now also say where the reader finds the rest. Asking for the view inside `partCombo` probably costs nothing extra, since `QComboBox` creates its popup container when its font is set.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `LabelSerial` with a short name and with one that needs more than two lines, and check `QToolTip::text()` after each. The same pair of cases belongs on a kind box and on a row of its list. One more case with a name containing `<b>` should pin down that the tip escapes it. It is also worth checking that the height of `LabelSerial` is equal for the short and the long name, since that is the property that this approach protects.

@@ -6,13 +6,20 @@
 #include "platform/controls/db_combo.h"
 #include "platform/controls/makers.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,42 @@
 {
     return controls::fontOf(u"David"_s, 13);
 }
+
+/// Shows a text that is cut off in a widget as a tool tip of the widget. Whether the text is cut
+/// off is determined each time the mouse rests on the widget, because the text, the font and the
+/// size of the widget can change at any time. The widget owns this object.
+class WholeTextTip : public QObject
+{
+public:
+    /// Returns the whole text at a position of the widget if the text is cut off there, and
+    /// otherwise an empty text.
+    using CutText = std::function<QString(const QPoint&)>;
+
+    WholeTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The names come from the store. The conversion prevents that QToolTip interprets a name
+        // as rich text, and it lets a very long name wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent)
 {
@@ -49,12 +92,26 @@
     return label;
 }
 
+/// Returns the text of the label if the label is too small for it, and otherwise an empty text.
+QString cutTextOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = 0;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(area, flags, label.text()).size();
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    return fits ? QString() : label.text();
+}
+
 /// Makes the width of the label depend on the layout only, not on the length of its text. `least`
-/// is the minimum width.
+/// is the minimum width. A tool tip shows the whole text while the label is too small for it.
 void takeGivenWidth(QLabel* label, int least)
 {
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(least);
+    new WholeTextTip(label, [label](const QPoint&) { return cutTextOf(*label); });
 }
 
 QGroupBox* frame(const QString& name, const QString& title, QWidget* parent)
@@ -71,6 +128,31 @@
         controls::makeButton(name, text, controls::fontOf(u"Arial"_s, 11), parent);
     button->setMinimumHeight(34);
     return button;
+}
+
+/// Returns the text in the input box of the combo box if the input box is too narrow for it, and
+/// otherwise an empty text.
+QString cutTextOf(const QComboBox& combo)
+{
+    // QLineEdit keeps two pixels free on each side of the text, and one pixel for the cursor.
+    constexpr int reserved = 5;
+    const QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + reserved;
+    return needed > edit->contentsRect().width() ? text : QString();
+}
+
+/// Returns the text of the list's row at this position of the viewport if the list is too narrow
+/// for it, and otherwise an empty text.
+QString cutTextAt(const QAbstractItemView& list, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return {};
+    // The rectangle of a row can be wider than the visible part of the list, so the width of the
+    // viewport is compared.
+    const int needed = list.sizeHintForIndex(index).width();
+    return needed > list.viewport()->width() ? index.data().toString() : QString();
 }
 
 controls::DBCombo* partCombo(const QString& name, controls::DataControl* rows, QWidget* parent)
@@ -85,6 +167,11 @@
     // is readable.
     QObject::connect(combo, &QComboBox::activated, combo->lineEdit(),
                      [edit = combo->lineEdit()] { edit->home(false); });
+    // The end of a long name is readable in a tool tip, both in the box and in the open list.
+    new WholeTextTip(combo, [combo](const QPoint&) { return cutTextOf(*combo); });
+    const QAbstractItemView* list = combo->view();
+    new WholeTextTip(list->viewport(),
+                     [list](const QPoint& position) { return cutTextAt(*list, position); });
     return combo;
 }
 
@@ -110,7 +197,8 @@
     LabelSerial = value(u"LabelSerial"_s, {}, Qt::AlignRight, this);
     LabelSerial->setWordWrap(true);
     // The label always has the height of two text lines, so that a long name does not move the
-    // controls below the label.
+    // controls below the label. A name that needs more lines is cut off, and the tool tip of the
+    // label shows the whole name.
     LabelSerial->setFixedHeight(2 * QFontMetrics(labelFont()).lineSpacing() +
                                 2 * (LabelSerial->margin() + LabelSerial->frameWidth()));
     takeGivenWidth(LabelSerial, 160);
